When several of the sheets passed to `selectSheets` are missing from the workbook, the error names just the first one. The user corrects it and then runs into the next. Name every missing sheet in one message, and keep today's wording when a single name is missing.

`selectSheets` checks each name with `hasByName` inside the same loop that fills the `SheetCellRanges` container. The throw sits in that loop, so the first missing name ends the operation and the names after it are never looked at. For a caller that passes a whole group of sheet names, this reveals the problems one at a time, although the office could answer for all of them in the same operation.

I move the check into a loop of its own that runs before the container is created. It collects the missing names in the order given and throws once if there are any. I could collect them in the existing loop instead, but then `getByName` would have to be skipped for missing names, and ranges would be added to a container that is about to be discarded. With the check done first, the later loop only fetches sheets already found to exist. A successful selection still makes one `hasByName` call per name, so it costs no additional office calls.

Take a workbook `report.xlsx` whose only sheet is `Invoice`, and the names `Invoice`, `Jan`, `Feb`. The present lines throw "The workbook report.xlsx has no sheet named 'Jan'." and do not mention `Feb`. The new lines throw "The workbook report.xlsx has no sheets named 'Jan', 'Feb'." With `Invoice` and `Jan` alone, both versions give the same singular message, so anything that relies on that text keeps working. A missing name that is passed twice is listed once, so `Jan`, `Jan` also keeps the singular message.

The exception type stays `Error`, and it is still thrown inside `m_state->call`, before `select` is reached, so a failed call leaves the current selection alone. A test should pin down the plural message with its order, the unchanged singular message, and the repeated missing name. It should also cover a list where an existing sheet stands between two missing ones, because that shows the check continues past the first failure.

@@ -50,6 +50,21 @@
         throw Error(QStringLiteral("No sheet was given to select."));
     m_state->call(QStringLiteral("The sheets could not be selected"), [&] {
         Reference<css::sheet::XSpreadsheets> sheets = m_state->document->getSheets();
+        // All names are checked before anything is built, so that one Error names every missing
+        // sheet, each once and in the order given.
+        QStringList missing;
+        for (const QString &name : names) {
+            const QString quoted = QStringLiteral("'%1'").arg(name);
+            if (!sheets->hasByName(toOUString(name)) && !missing.contains(quoted))
+                missing.append(quoted);
+        }
+        if (!missing.isEmpty()) {
+            const QString message = missing.size() == 1
+                ? QStringLiteral("The workbook %1 has no sheet named %2.")
+                : QStringLiteral("The workbook %1 has no sheets named %2.");
+            throw Error(message.arg(QFileInfo(m_state->path).fileName(),
+                                    missing.join(QStringLiteral(", "))));
+        }
         // The selection is built as a SheetCellRanges container, made by the document's own
         // service factory, that holds one range per sheet.
         Reference<css::sheet::XSheetCellRangeContainer> ranges(
@@ -57,10 +72,6 @@
                 ->createInstance(OUString("com.sun.star.sheet.SheetCellRanges")),
             UNO_QUERY_THROW);
         for (const QString &name : names) {
-            if (!sheets->hasByName(toOUString(name))) {
-                throw Error(QStringLiteral("The workbook %1 has no sheet named '%2'.")
-                                .arg(QFileInfo(m_state->path).fileName(), name));
-            }
             Reference<css::table::XCellRange> sheet(sheets->getByName(toOUString(name)),
                                                     UNO_QUERY_THROW);
             // Only cell A1 of each sheet is added, because a range on a sheet is enough to make
